Work posted to the engine thread has no quiet way to end. A TAbort, which stands for a deliberate stop with nothing shown, is logged as an empty line in the event log and raises an error report. Answers are worse off: whatever a `done` throws escapes into the event loop of its context's thread, and Pending() stays one too high for good. Pending() also stays too high when the context goes away before its queued answer runs.

We want TAbort to end work or an answer silently, other failures in answers to be shown like failures in work, and Pending() to come back down in these cases.

Post wraps each piece of work in a try block with three handlers: TError, std::exception and everything else. Each handler writes a line to the event log and passes the exception to TErrorReporter, and then the next piece runs. TAbort derives from TError and carries an empty message, so the first handler takes it. The operator gets a blank event line and an error report for something that error.h describes as a deliberate, silent end after which callers show nothing.

The answer has no such protection. The lambda queued to the context calls `done()` and then decrements `*pending`. If `done` throws, the decrement is skipped and the exception travels on into the event loop of the context's thread. What catches it there, if anything, is probably a handler at application level, but this code should not depend on that. The same lambda has a second weakness. The `ctx` check happens on the engine thread before the answer is queued, so the context can still be destroyed while the call waits in its queue. Qt then discards the call, and the decrement inside it never happens.

Adding a TAbort handler to the existing block would cover the work only. An answer that stops deliberately would still leave through the event loop and leave the count raised. The two halves of a piece need the same rules, so I move the handlers into one file-local function, RunPiece, and run both the work and the answer through it. The TAbort handler has to stand first, because a handler for the base class TError placed before it would catch it. The texts and the reporter calls for other exceptions stay exactly as they are for work.

RunReported from errorreport.h is a tempting alternative, since it already runs a function and reports what escapes. It does not fit, because it makes no exception for TAbort and writes no event log line of its own, so failing work would lose the line it produces today. It is better to keep the three existing handlers and put the quiet one in front of them.

For the count, catching exceptions around `done` would repair the throwing case but not the discarded one, because a discarded lambda executes no statement at all. What does happen is that its captures are destroyed. I therefore tie the decrement to a captured object: `counted`, a shared_ptr<void> whose deleter lowers the counter. It is moved from Post into the work lambda and from there into the answer lambda, so each piece has one holder at a time. The deleter keeps its own copy of the `pending_` pointer, so an answer that outlives the TEngineThread still decrements valid memory, as the present lambda does with its captured copy.

I do not want the moment of the decrement to shift in the normal case. Leaving it to the destruction of the lambda would lower the count slightly later than today, after Qt has finished with the call. Both ends therefore call `counted.reset()` explicitly: right after the answer has run, or in the else branch when there is no answer to queue. Destruction is then only the fallback for an answer that is thrown away. Resetting a capture requires the answer lambda to be mutable, which the work lambda already is.

Take a post whose work throws TAbort and which has a `done`. At present the event log receives an empty string, the reporter receives the exception, and then the answer is queued. With the change neither the log nor the reporter is called, and the answer is still queued. I keep that last part on purpose, because engine.h describes the capture tick as finishing only when its result comes back, so an abort that swallowed the answer could leave the tick open. Now take a single post whose work succeeds and whose `done` throws TError("X"). At present Pending() stays at 1 and the exception reaches the event loop. With the change the log gets "X", the reporter gets the exception, and Pending() returns to 0.

One consequence is visible to callers: an exception thrown by an answer no longer reaches any handler around the context's event loop, because it is logged and reported here instead. Whether some code relies on seeing it there still has to be checked, though the answer is called from a queued event, so the code that posted it cannot catch it anyway.

Tests should install a log sink and check that a TAbort from work produces no line, that its `done` still runs, and that later work runs too. A second case should throw a TError from `done` and expect one line with its message and a Pending() of 0. A third should destroy the context while its answer is waiting in the queue, then expect that the answer has not run and that Pending() is 0. An ordinary failure in work should also be pinned to its present log text, since that path moves into the shared function.

@@ -8,6 +8,31 @@
 #include "shell/errors/errorreport.h"
 
 namespace zarvo {
+
+namespace {
+
+// Runs one half of a posted piece, the work or its answer, and keeps what it
+// throws away from the event loop that called it. A failure is shown in the
+// event log, and its error report goes to the error log and the report
+// window. A TAbort is a deliberate end and shows nothing.
+void RunPiece(const std::function<void()>& piece) {
+    try {
+        if (piece) piece();
+    } catch (const TAbort&) {
+        // Stands before TError, its base class, which would log it.
+    } catch (const TError& e) {
+        LogEvent(e.Message());
+        TErrorReporter::Instance().Report(std::current_exception());
+    } catch (const std::exception& e) {
+        LogEvent(QString::fromLocal8Bit(e.what()));
+        TErrorReporter::Instance().Report(std::current_exception());
+    } catch (...) {
+        LogEvent(QStringLiteral("Unbekannter Fehler"));
+        TErrorReporter::Instance().Report(std::current_exception());
+    }
+}
+
+}  // namespace
 
 TEngineThread::TEngineThread()
     : thread_(new QThread),
@@ -29,43 +54,39 @@
                          std::function<void()> done) {
     if (stopped_) return;
     ++*pending_;
+    // Takes the piece off the count when it is let go: after the answer has
+    // run, or when Qt drops the queued answer because its context is gone.
+    std::shared_ptr<void> counted(nullptr, [pending = pending_](void*) { --*pending; });
     // The queue hands the work over inside Qt, whose locking a race
     // detector does not see; this lock pair makes the hand-over visible.
     { std::lock_guard lock(*handoff_); }
     QPointer<QObject> ctx(const_cast<QObject*>(context));
     QMetaObject::invokeMethod(
         worker_,
-        [this, work = std::move(work), ctx, done = std::move(done)]() mutable {
+        [this, work = std::move(work), ctx, done = std::move(done),
+         counted = std::move(counted)]() mutable {
             { std::lock_guard lock(*handoff_); }
             // Nothing may end the engine thread: a failure of one piece of
-            // work is shown in the event log, its error report goes to the
-            // error log and the report window, and the next piece runs.
-            try {
-                if (work) work();
-            } catch (const TError& e) {
-                LogEvent(e.Message());
-                TErrorReporter::Instance().Report(std::current_exception());
-            } catch (const std::exception& e) {
-                LogEvent(QString::fromLocal8Bit(e.what()));
-                TErrorReporter::Instance().Report(std::current_exception());
-            } catch (...) {
-                LogEvent(QStringLiteral("Unbekannter Fehler"));
-                TErrorReporter::Instance().Report(std::current_exception());
-            }
+            // work is shown by RunPiece, a deliberate end is not, and either
+            // way the answer follows and the next piece runs.
+            RunPiece(work);
             // Counted until the answer has run, so that Pending() covers the
             // whole way there and back.
             { std::lock_guard lock(*handoff_); }
             if (done && ctx)
                 QMetaObject::invokeMethod(
                     ctx,
-                    [pending = pending_, handoff = handoff_, done = std::move(done)] {
+                    [counted = std::move(counted), handoff = handoff_,
+                     done = std::move(done)]() mutable {
                         { std::lock_guard lock(*handoff); }
-                        done();
-                        --*pending;
+                        // The context's event loop must not see a failure
+                        // of the answer either.
+                        RunPiece(done);
+                        counted.reset();
                     },
                     Qt::QueuedConnection);
             else
-                --*pending_;
+                counted.reset();
         },
         Qt::QueuedConnection);
 }
